In the POSIX tests of the standard output spellings, the steps that run a command on a prepared descriptor and check that the scratch directory stayed unchanged are written out three times. A change to that promise has to be repeated in each place, and one copy can easily drift. State it once, with every existing check and expected result kept.

ExpectWrittenInto, the test of outputs open on an input and the test of outputs that are standard error's file share one sequence. Each takes a Snapshot of dir, runs the command with Arguments and a setup holding a prepared descriptor, closes that descriptor, and expects Differences against a second snapshot to be empty. Only the command, the spelling and the setup vary. The comparison also sits in a different position each time: after the reader thread is joined, after the message checks, or directly after close. So it takes some reading to see that all three make the same promise.

I put the sequence into a const member of the StandardOutputSpellings fixture, because it needs both dir and Arguments, and have it return the CliRun so that each caller keeps its own checks of status and text. The inherited ExpectRefusalOnce is not a substitute: it expects exit status 1, while the standard error cases expect 2, or 0 when standard error is /dev/null, and ExpectWrittenInto also covers successful runs. The setup stays a parameter, so callers still choose between WithStandardOutput and WithStandardStreams.

The descriptor is passed separately because the setup alone does not say how often to close it. For the spelling "-" with standard_output_too true, WithStandardStreams receives the same descriptor twice, and it must be closed once. For "/dev/fd/2" it receives -1 and the descriptor, and again there is one close. Both cases behave this way under the present code and under the new code, and both still expect exit status 2 and an unchanged log.

The delicate point is ExpectWrittenInto. Its reader thread stops only when the writing ends are closed, so the test's copy must be closed before reader.join(). The helper closes it right after RunCli returns, before the second snapshot, which keeps that order. For preview with "/dev/stdout" on a pipe, the command runs, the descriptor is closed and the reader can reach the end of the pipe, as it does today. What moves is the comparison, which now happens before the join. That is harmless, since the reader only fills received and touches no files. If the second TakeSnapshot threw, the thread would still be joinable, but the first snapshot is already taken with the thread running, so this is no new kind of risk.

In the test of outputs open on an input, the comparison now comes before the checks of status and refusal. These are all EXPECT checks, so a failing one does not hide the others. A failed comparison will report a line in the helper, but the SCOPED_TRACE in the two refusal tests still names the command and spelling. No new case is needed: the existing ones go through the helper with a descriptor as standard output, as standard error and as both, and they should pass unchanged. The first snapshot must stay ahead of RunCli, otherwise the comparison would prove nothing.

@@ -126,6 +126,17 @@
         return {-1, -1};
     }
 
+    // Runs the command with `setup`, which hands it `descriptor`, closes the test's copy of that
+    // descriptor, and expects no change in the scratch directory.
+    CliRun RunLeavingDirAlone(const std::string& command, const std::string& output, const CliSetup& setup,
+                              int descriptor) const {
+        const Snapshot before = TakeSnapshot(dir.path());
+        const CliRun run = RunCli(Arguments(command, output), setup);
+        close(descriptor);
+        EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), "");
+        return run;
+    }
+
     // Runs the command with standard output set up as `kind` and checks what went there.
     void ExpectWrittenInto(const Command& command, const std::string& spelling, StandardOutput kind) const {
         const auto [descriptor, test_end] = Prepare(kind);
@@ -140,12 +151,9 @@
                 received.insert(received.end(), buffer, buffer + n);
             }
         });
-        const Snapshot before = TakeSnapshot(dir.path());
-        const CliRun run = RunCli(Arguments(command.name, spelling), WithStandardOutput(descriptor));
-        close(descriptor);
+        const CliRun run = RunLeavingDirAlone(command.name, spelling, WithStandardOutput(descriptor), descriptor);
         reader.join();
         if (test_end >= 0) close(test_end);
-        EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), "");
 
         const std::vector<unsigned char>& bytes = reference.at(command.name);
         const std::string name = NameOf(spelling);
@@ -209,16 +217,13 @@
             SCOPED_TRACE(c.command + " --output " + spelling + " into " + c.input + ", mode " + std::to_string(c.mode));
             const int descriptor = open(c.input.c_str(), c.mode | O_CLOEXEC);
             ASSERT_GE(descriptor, 0);
-            const Snapshot before = TakeSnapshot(dir.path());
-            const CliRun run = RunCli(Arguments(c.command, spelling), WithStandardOutput(descriptor));
-            close(descriptor);
+            const CliRun run = RunLeavingDirAlone(c.command, spelling, WithStandardOutput(descriptor), descriptor);
             const std::string name = NameOf(spelling);
             const std::string refusal = c.command == "export" ? InputRefusal(name)
                                                               : c.command + ": the output " + name +
                                                                     " is the input file; choose another output";
             EXPECT_TRUE(run.exited && run.status == 1) << Describe(run);
             EXPECT_TRUE(("\n" + run.err).ends_with("\n" + refusal + "\n")) << run.err;
-            EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), "");
         }
     }
 }
@@ -246,11 +251,8 @@
             test_files::WriteText(log, earlier);
             const int descriptor = open(with.to_null ? "/dev/null" : log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             ASSERT_GE(descriptor, 0);
-            const Snapshot before = TakeSnapshot(dir.path());
-            const CliRun run = RunCli(Arguments(command.name, with.spelling),
-                                      WithStandardStreams(with.standard_output_too ? descriptor : -1, descriptor));
-            close(descriptor);
-            EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), "");
+            const CliSetup streams = WithStandardStreams(with.standard_output_too ? descriptor : -1, descriptor);
+            const CliRun run = RunLeavingDirAlone(command.name, with.spelling, streams, descriptor);
             EXPECT_EQ(test_files::ReadText(log), earlier);
             if (with.to_null) {
                 EXPECT_TRUE(run.exited && run.status == 0) << Describe(run);
